The table of Set presses in the machine model spells out the same rule in several rows. The limit entries have eight rows that differ only in entry and screen, although the protocol already defines which screen belongs to which limit entry. The refusal of a short Set during the timed calibration steps, and the long Set that confirms the calibration weight, are each written twice as well. State each of these three rules once, and take the limit screens from the protocol's own rule. Whatever key is pressed, the machine must behave exactly as before.

SetTransitions describes what Set does, and FindTransition picks a row by comparing t.Item with the entry, t.From with the screen and t.Key with the key. The only wildcard is AnyScreen in the From column. The Item column has no way to name a group, and neither does From short of every screen, so a rule that covers several entries or two screens has to be repeated once per entry or screen.

The limit entries show this most clearly. Eight rows, from ItemLimitMinus1000 to ItemLimitPlus1, all have AnyScreen, KeySetShort and Action::ChangeLimit. They differ only in the entry and in the screen that belongs to it. MachineProtocol already holds both pieces of knowledge: IsLimitEntry says which entries change the limit, and LimitScreen gives the screen that a short Set on such an entry leads to. The table therefore restates by hand a mapping that exists elsewhere, and a slip in one of the eight rows would make the simulator disagree with the protocol.

Two calibration rules have the same problem on a smaller scale. ScreenCalibrationUnload and ScreenCalibrationPlace each have a row that refuses a short Set with ScreenNotAllowed, because both are timed steps. ScreenCalibrationChoose and ScreenCalibrationChooseNext each have a row that takes a long Set to ScreenCalibrationSelected, because both are the same choice of weight seen under two screen numbers. In both pairs only the From column differs.

I want to keep the table as the one description of Set and widen what a row can express. AnyScreen already sets the precedent: a negative number that equals no real screen and is understood by the lookup. I add TimedScreen and ChoosingScreen for the From column, AnyLimitEntry for the Item column and OwnLimitScreen for the To column. Two small functions, MatchesItem and MatchesScreen, give the patterns their meaning, so the condition in FindTransition stays a plain conjunction over entry, screen and key.

The obvious alternative is to test IsLimitEntry in ApplySet before the lookup and to drop the limit rows altogether. That is shorter, but it splits the description of Set between a table and a special case, and a reader of the table would no longer find the limit entries in it. Building the eight rows with a helper is not attractive either: Transition is a private type of MachineModel, so a free function cannot name it, and the table would still hold eight lines that say one thing.

The To column needs one extra step, because OwnLimitScreen is not a screen that can be displayed. ApplySet resolves it in the call to ShowScreen, using LimitScreen(Status.MenuItem) for that marker and t->To for every other row. Take a short Set on ItemLimitMinus1000, which is entry 4. Today its own row leads to ScreenLimitMinus1000, which is 5. With the single row, MatchesItem accepts entry 4 through IsLimitEntry, and LimitScreen computes 4 - 4 + 5, which is 5 again. At the other end, ItemLimitPlus1 is entry 11 and yields 12, the value of ScreenLimitPlus1.

The boundaries of the group matter. ItemTare is entry 3 and ItemSaveLimit is entry 12, and IsLimitEntry accepts only 4 to 11, so neither can fall into the limit row. The key is still compared exactly, so the limit row answers KeySetShort alone, as the eight rows do. All the markers have distinct negative values, and entries and screens are numbered from 0, so a marker cannot be mistaken for a real value.

Row order also needs a check, because the first match wins. The refusal on ScreenCalibrationPlace moves up to join the one on ScreenCalibrationUnload. The calibration rows it passes each name some other screen, so none of them competes with it, and it still comes before any AnyScreen row that probably closes the calibration part. For example, a short Set on screen 24 finds the row with ScreenNotAllowed today. Under the new lines MatchesScreen(TimedScreen, 24) is true and gives the same row contents. Screen 25 does not match TimedScreen and continues to ScreenCalibrationHoldToSave.

I leave the two short-press rows between screens 21 and 23 alone, because their destinations differ and the alternation is easier to read when it is written out. The short Set on ScreenCalibrationRawLoaded and its repeat on ScreenCalibrationHoldToSave also stay separate: one moves forward and the other stays in place. One loose end is the header's remark on From, which mentions only AnyScreen or the screen shown. This file alone is to change, so the comments beside the new constants have to explain the groups.

A test should pin the behaviour rather than the table's shape. It should step to each of the eight limit entries, press Set short and compare ScreenId with LimitScreen and WeightLimit with the entry's step, within the model's bounds. It should also press Set long there and expect a refusal. For calibration it should check that a short Set is refused on both timed screens, and that a long Set reaches ScreenCalibrationSelected from screen 21 as well as from screen 23.

@@ -10,9 +10,33 @@
 
 namespace {
 
-constexpr int32_t AnyScreen = -1;
+// Patterns for the rows of SetTransitions; negative, so that no entry and no screen equals one.
+constexpr int32_t AnyScreen = -1;      // From: whatever is shown
+constexpr int32_t TimedScreen = -2;    // From: either timed step of the calibration
+constexpr int32_t ChoosingScreen = -3; // From: either screen on which the calibration weight is chosen
+constexpr int32_t AnyLimitEntry = -4;  // Item: each entry that changes the limit
+constexpr int32_t OwnLimitScreen = -5; // To: the screen that belongs to the current limit entry
 // Below this many milliseconds a timer or a fill counts as done, so rounding cannot stall Tick.
 constexpr double DoneMs = 1e-6;
+
+bool MatchesItem(int32_t pattern, int32_t item)
+{
+    return pattern == AnyLimitEntry ? IsLimitEntry(item) : pattern == item;
+}
+
+bool MatchesScreen(int32_t pattern, int32_t screen)
+{
+    switch (pattern) {
+    case AnyScreen:
+        return true;
+    case TimedScreen:
+        return screen == ScreenCalibrationUnload || screen == ScreenCalibrationPlace;
+    case ChoosingScreen:
+        return screen == ScreenCalibrationChoose || screen == ScreenCalibrationChooseNext;
+    default:
+        return pattern == screen;
+    }
+}
 
 } // namespace
 
@@ -25,14 +49,7 @@
     {ItemAutoFill, AnyScreen, KeySetShort, ScreenAutoFill, Action::None},
     {ItemTare, AnyScreen, KeySetShort, ScreenTare, Action::ToggleTare},
     // The limit entries change the limit by their step and show their own screens.
-    {ItemLimitMinus1000, AnyScreen, KeySetShort, ScreenLimitMinus1000, Action::ChangeLimit},
-    {ItemLimitMinus100, AnyScreen, KeySetShort, ScreenLimitMinus100, Action::ChangeLimit},
-    {ItemLimitMinus10, AnyScreen, KeySetShort, ScreenLimitMinus10, Action::ChangeLimit},
-    {ItemLimitMinus1, AnyScreen, KeySetShort, ScreenLimitMinus1, Action::ChangeLimit},
-    {ItemLimitPlus1000, AnyScreen, KeySetShort, ScreenLimitPlus1000, Action::ChangeLimit},
-    {ItemLimitPlus100, AnyScreen, KeySetShort, ScreenLimitPlus100, Action::ChangeLimit},
-    {ItemLimitPlus10, AnyScreen, KeySetShort, ScreenLimitPlus10, Action::ChangeLimit},
-    {ItemLimitPlus1, AnyScreen, KeySetShort, ScreenLimitPlus1, Action::ChangeLimit},
+    {AnyLimitEntry, AnyScreen, KeySetShort, OwnLimitScreen, Action::ChangeLimit},
     {ItemSaveLimit, AnyScreen, KeySetShort, ScreenSavePrompt, Action::None},
     {ItemSaveLimit, ScreenSavePrompt, KeySetLong, ScreenSaved, Action::SaveLimit},
     {ItemLoadLimit, AnyScreen, KeySetShort, ScreenLoadPrompt, Action::None},
@@ -40,17 +57,15 @@
     {ItemResetMemory, AnyScreen, KeySetShort, ScreenResetPrompt, Action::None},
     {ItemResetMemory, ScreenResetPrompt, KeySetLong, ScreenResetDone, Action::ResetMemory},
     // Calibration: the timed steps run on whatever is pressed.
-    {ItemCalibrate, ScreenCalibrationUnload, KeySetShort, ScreenNotAllowed, Action::None},
+    {ItemCalibrate, TimedScreen, KeySetShort, ScreenNotAllowed, Action::None},
     {ItemCalibrate, ScreenCalibrationRawEmpty, KeySetShort, ScreenCalibrationChoose, Action::None},
     {ItemCalibrate, ScreenCalibrationChoose, KeySetShort, ScreenCalibrationChooseNext,
      Action::NextCalibrationWeight},
     {ItemCalibrate, ScreenCalibrationChooseNext, KeySetShort, ScreenCalibrationChoose,
      Action::NextCalibrationWeight},
-    {ItemCalibrate, ScreenCalibrationChoose, KeySetLong, ScreenCalibrationSelected, Action::None},
-    {ItemCalibrate, ScreenCalibrationChooseNext, KeySetLong, ScreenCalibrationSelected, Action::None},
+    {ItemCalibrate, ChoosingScreen, KeySetLong, ScreenCalibrationSelected, Action::None},
     // The logger answers screen 22 with a Set short of its own.
     {ItemCalibrate, ScreenCalibrationSelected, KeySetShort, ScreenCalibrationPlace, Action::StartPlace},
-    {ItemCalibrate, ScreenCalibrationPlace, KeySetShort, ScreenNotAllowed, Action::None},
     {ItemCalibrate, ScreenCalibrationRawLoaded, KeySetShort, ScreenCalibrationHoldToSave, Action::None},
     {ItemCalibrate, ScreenCalibrationHoldToSave, KeySetShort, ScreenCalibrationHoldToSave, Action::None},
     {ItemCalibrate, ScreenCalibrationHoldToSave, KeySetLong, ScreenCalibrationDone,
@@ -62,7 +77,7 @@
 const MachineModel::Transition* MachineModel::FindTransition(int32_t item, int32_t screen, char key)
 {
     const auto found = std::find_if(std::begin(SetTransitions), std::end(SetTransitions), [&](const auto& t) {
-        return t.Item == item && (t.From == AnyScreen || t.From == screen) && t.Key == key;
+        return MatchesItem(t.Item, item) && MatchesScreen(t.From, screen) && t.Key == key;
     });
     return found == std::end(SetTransitions) ? nullptr : &*found;
 }
@@ -189,7 +204,8 @@
         return;
     }
     Perform(t->Act);
-    ShowScreen(t->To);
+    // The limit entries share one row, so their screen follows from the entry.
+    ShowScreen(t->To == OwnLimitScreen ? LimitScreen(Status.MenuItem) : t->To);
 }
 
 void MachineModel::Perform(Action action)
